The story benchmarks hide slow frames. The per-scene benchmark gives only the median frame, so a stall on one script line never shows. The repeated-route benchmark gives no frame time at all, so we cannot tell whether the story gets slower from round to round. Please have the scene benchmark also report the 95th percentile, the slowest frame and the script line that frame began at. The route benchmark should report mean and slowest story frame, with its line, for the first and last round. The benchmark's own part timings must not count as a slow frame.

The scene benchmark collects one wall time per measured frame in `times`, and then reduces the whole vector to `times[times.size() / 2]`. That is a good headline figure because it ignores noise, but it also ignores a real stall. Nothing in the collected data keeps the connection between a time and the script line that ran.

The player notices the slow frames more than the median. A story frame that lays out a new message or loads a picture can take many times the usual frame, and at present such a frame leaves no trace in the output. The missing figures are therefore a high percentile, the maximum, and a pointer to where the maximum happened.

For the pointer I can use what the hook already tracks. `lastLine` is set from `scriptState.currentLine` at each pump, and that field is the line the story steps next. When the following pump closes the interval, `lastLine` is still the line that the finished frame began at, so it has to be read before it is overwritten. The index counts from 0, as `currentLine` does.

The maximum cannot simply be taken from `times` as it stands, because one entry is false. When `times.size() == 20`, the hook calls `AverageMs` three times, for the clear, the layers and the flip, and each call runs its function ten times. By then `last = now` has already been executed, so all thirty calls fall inside the interval that the next pump records. The median barely notices a single outlier, but a maximum would report it nearly every time.

Suppose a clear takes 0.2 ms, the layers 1.5 ms and the flip 0.3 ms, and an ordinary frame takes about 2 ms. The part timings then add ten times 2.0 ms, so that frame is recorded as about 22 ms. With a slowest-frame counter on top of the present code, 22 ms would be the answer even in a scene where no frame is slow. If I restart `last` once the three parts have been timed, the same frame is recorded as about 2 ms.

I considered dropping that frame by clearing `lastMeasured` instead, but the surrounding conditions rule it out. For the scenes other than `kStory`, a frame that is not measured while `times` has entries closes the window, so the run would stop at twenty frames. For `kStory`, `times.size()` would still be 20 at the next pump, so the parts would be timed again at every frame and the vector would never grow. Restarting the clock avoids both problems.

This correction can move the reported median slightly, since one entry that always sat near the top becomes an ordinary value. With several hundred entries the shift is at most one rank. I accept that, because the new value is the honest one, but anyone comparing with older figures should know about it.

For the percentile I want one helper that serves both the median and the 95th. It takes the rank `size * percent / 100` and uses `nth_element` as the code does now. At 50 percent the rank equals `size / 2` for any size, so the headline figure keeps its definition. At 95 percent the rank stays below the size for any non-empty vector, and the benchmark already returns with an error when `times` is empty. With 400 entries it picks index 380.

As an example, take 400 frames of 2 ms except one of 30 ms that began at line 6. The present code reports 2 ms and nothing more. The new code reports the same 2 ms, a 95th percentile of 2 ms, a slowest frame of 30 ms and line 6. If 40 of the frames took 30 ms instead, the median would still be 2 ms, but the 95th percentile would be 30 ms, which separates a lone stall from a recurring one.

I keep the collected times in milliseconds, because the part counters are in milliseconds too. `SetIterationTime` expects seconds, so the median is divided by 1000 at that one call. Forgetting that division would inflate the headline by a factor of a thousand, so it is the first thing to check when reading the output.

The route benchmark needs a different form of bookkeeping. It reports the peak resident memory, and it allows up to 400000 frames, so a vector with every frame time could add several megabytes to the very figure it measures. A small tally with the frame count, the total, the slowest time and its line takes constant space. It gives a mean instead of a percentile, which is enough to judge the slowest frame against and to see drift.

Only frames that begin in the story should count, so the tally looks at `lastScene` when a pump closes the interval. The live-handle count runs inside the hook at a pump where the scene is already the title, so its cost falls into a title frame and stays out of the tally. The story frame that leads back to the title is added before the round is stored, so it belongs to the round it ends.

The tally is stored and reset together with the handle count, so both vectors always have the same length and the existing check on `kRounds` covers both. First and last round are reported side by side, as the handle counts are. If a round ever came back to the title without a story frame, its mean and slowest time would be 0 and its line -1. I prefer those plain values to a new error, because the route's existing checks already decide whether a run is valid.

There is no separate test to write for a benchmark, but the output can be checked for consistency. In the scene benchmark the 95th percentile must lie between the median and the slowest frame, and `slowest_ms` should not sit near ten times the sum of the three part counters. In the route benchmark each slowest time must be at least the mean of its round. The first round will probably be somewhat slower than the last because caches are cold, so only a last round that is clearly slower suggests a build-up.

@@ -7,9 +7,11 @@
 //   bare typical frame;
 // - the cockpit start-up frames, and CG cross-fade frames over the past filter;
 // each with the frame's parts timed alone: clearing the back screen, drawing
-// every layer (DrawGameScreen) and the flip.
-// Also the live kit handles and the peak resident memory over the demo route
-// played again and again with Ctrl.
+// every layer (DrawGameScreen) and the flip, and with its slow frames beside
+// the median: the 95th percentile, the slowest and the script line that one
+// began at.
+// Also the live kit handles, the story's frame times and the peak resident
+// memory over the demo route played again and again with Ctrl.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -109,13 +111,46 @@
   return dir;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 template <typename Fn>
 double AverageMs(Fn fn) {
   constexpr int kRuns = 10;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kRuns; ++i) fn();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
-}
+  return MsBetween(start, Clock::now()) / kRuns;
+}
+
+// The frame time at `percent` (below 100) of the sorted times; 50 gives the
+// median. `times` must not be empty, and its order is changed.
+double PercentileMs(std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = times.size() * percent / 100;
+  std::nth_element(times.begin(), times.begin() + rank, times.end());
+  return times[rank];
+}
+
+// Frame times summed up in constant space, so that a long run's tally does
+// not show in its peak memory. The slowest frame is kept with the script line
+// (from 0) the story stood at when the frame began; without any frame the
+// times are 0 and the line is -1.
+struct FrameTally {
+  int frames = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  int slowestLine = -1;
+
+  void Add(double ms, int line) {
+    ++frames;
+    totalMs += ms;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestLine = line;
+    }
+  }
+  double MeanMs() const { return frames > 0 ? totalMs / frames : 0; }
+};
 
 // Story scenes written over the demo's first route: each sets its stage up
 // and then loops, so the frames measured all look alike.
@@ -186,7 +221,8 @@
     if (!script_writer::WriteScriptUtf8(dir->File("script/maf.rvk5"), SceneScript(kind), make_content::kElem,
                                         make_content::kKey))
       return state.SkipWithError("cannot write the script");
-    std::vector<double> times;
+    std::vector<double> times;   // ms
+    FrameTally tally;            // of the same frames
     Clock::time_point last{};
     bool lastMeasured = false;
     int storyFrames = 0, linesRun = 0, lastLine = -1;
@@ -196,7 +232,9 @@
     run.hook = [&](kit::test::Frame& f) {
       const Clock::time_point now = Clock::now();
       if (lastMeasured) {
-        times.push_back(std::chrono::duration<double>(now - last).count());
+        const double ms = MsBetween(last, now);
+        times.push_back(ms);
+        tally.Add(ms, lastLine);
         if (scriptState.currentLine != lastLine) ++linesRun;
       }
       lastLine = scriptState.currentLine;
@@ -215,6 +253,9 @@
         parts[1] += AverageMs([] { DrawGameScreen(); });
         parts[2] += AverageMs([] { CallFlipScreen(); });
         ++partRuns;
+        // The frame's own time starts after them, or it would pass for the
+        // slowest one.
+        last = Clock::now();
       }
       if (times.size() >= 400 || (!lastMeasured && !times.empty() && kind != kStory) || storyFrames > 3000)
         f.CloseWindow();
@@ -222,8 +263,10 @@
     game_fixture::RunGame(*dir, run);
     if (times.empty()) return state.SkipWithError("no frame of the kind was seen");
     if (RunsLines(kind) && linesRun == 0) return state.SkipWithError("the measured frames ran no script line");
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.SetIterationTime(times[times.size() / 2]);
+    state.SetIterationTime(PercentileMs(times, 50) / 1000);   // in seconds
+    state.counters["p95_ms"] = PercentileMs(times, 95);
+    state.counters["slowest_ms"] = tally.slowestMs;
+    state.counters["slowest_line"] = tally.slowestLine;   // the script line it began at, from 0
     measured = times.size();
     lineFrames = static_cast<double>(linesRun) / times.size();
   }
@@ -246,15 +289,17 @@
 
 // The demo route played with Ctrl held, again and again (the title's Start,
 // the choice and the ending movie clicked through). Counters: live kit
-// handles at the first and the last return to the title, and the peak
-// resident memory of the run (the heap left free by the content build is
-// handed back first).
+// handles at the first and the last return to the title; the mean and the
+// slowest story frame of the first and the last round, with the script line
+// the slowest began at; and the peak resident memory of the run (the heap
+// left free by the content build is handed back first).
 void BM_RepeatedRoute(benchmark::State& state) {
   if (ArchivedDemo().empty()) return state.SkipWithError("the demo content could not be built");
   ProbeSound();   // written before the runs are timed
   const bool full = state.range(0) == 1080;
   constexpr std::size_t kRounds = 5;
   std::vector<LiveHandles> atTitle;
+  std::vector<FrameTally> storyRounds;   // the story frames before each of those returns
   double peak = 0;
   bool cockpitSeen = false, wipeSeen = false;
   for (auto _ : state) {
@@ -264,17 +309,28 @@
     run.messageBoxAnswer = full ? IDYES : IDNO;
     run.maxFrames = 400000;
     atTitle.clear();
-    int lastScene = -1;
+    storyRounds.clear();
+    FrameTally round;
+    Clock::time_point last{};
+    int lastScene = -1, lastLine = -1;
     run.hook = [&](kit::test::Frame& f) {
+      const Clock::time_point now = Clock::now();
       const int scene = currentScene;
       const double s = full ? 1.0 : 2.0 / 3;
       cockpitSeen |= armourHudOn;
       wipeSeen |= timePassedOn;
+      // Frames that began in the story only: the handle count below runs in
+      // a title frame and is not part of any of them.
+      if (lastScene == kSceneStory) round.Add(MsBetween(last, now), lastLine);
       if (scene == kSceneTitle && lastScene != kSceneTitle && lastScene != -1) {
         atTitle.push_back(CountLiveHandles());
+        storyRounds.push_back(round);
+        round = FrameTally();
         if (atTitle.size() == kRounds) f.CloseWindow();
       }
       lastScene = scene;
+      lastLine = scriptState.currentLine;
+      last = now;
       f.SetMouse(static_cast<int>(1050 * s), static_cast<int>(675 * s));
       f.SetKey(kit::kKeyLeftCtrl, scene == kSceneStory);
       if (f.index % 30 != 0) return;
@@ -306,6 +362,12 @@
   state.counters["sounds_last"] = atTitle.back().sounds;
   state.counters["fonts_first"] = atTitle.front().fonts;
   state.counters["fonts_last"] = atTitle.back().fonts;
+  state.counters["mean_first_ms"] = storyRounds.front().MeanMs();
+  state.counters["mean_last_ms"] = storyRounds.back().MeanMs();
+  state.counters["slowest_first_ms"] = storyRounds.front().slowestMs;
+  state.counters["slowest_last_ms"] = storyRounds.back().slowestMs;
+  state.counters["slowest_first_line"] = storyRounds.front().slowestLine;
+  state.counters["slowest_last_line"] = storyRounds.back().slowestLine;
   state.counters["peak_MB"] = peak;
   state.SetLabel(full ? "1920x1080" : "1280x720");
 }
